On a machine where the `qrencode` command is missing or fails, this benchmark ends in an uncaught exception instead of finishing its report. The comparison should be optional: the figures for the page's own steps still come out, and the `qrencode` line says that it was not measured.

The loop that times `qrencode` throws away the result of `std::system`, so a failing command looks the same as a working one. The failure only surfaces at the report's last line, where `std::filesystem::file_size(theirs)` is called without an `error_code` argument and therefore throws if the file was never written. Nothing around that call catches the exception, so `std::fflush(stdout)` and `remove_all(dir)` are skipped as well. The temporary directory stays behind, and the figures already printed can be lost when the output goes to a pipe or a file, because the buffer is never flushed.

The command's own exit status is the most direct signal. I keep it in a `theirsOk` flag and let the loop stop at the first run that does not return 0. Checking whether the output file exists would also avoid the exception, but it would still print an average of failed shell starts if an early run wrote the file and later ones failed. Looking for the program beforehand would miss a `qrencode` that is installed but rejects the arguments. The status covers these cases with one test, and it also covers `std::system` returning -1 when no shell could be started.

Take 50 runs without `qrencode` installed. At present the shell fails 50 times, `theirsMs / runs` is the mean cost of those failures, and `file_size` throws before the line is printed. With the flag, the shell fails once, the report ends with "not measured (the qrencode command failed)", and the cleanup and `return 0` are reached. When all 50 runs succeed, the loop makes the same 50 calls and the line has the same text and the same average.

A failure partway through also drops the comparison, since dividing by `runs` would no longer give a true mean. I leave the exit code at 0 because the page's own figures are complete without the comparison. A check should run the benchmark once with `qrencode` reachable and once with a `PATH` that lacks it, and in the second case look for the "not measured" line, exit code 0 and no leftover directory.

@@ -60,8 +60,13 @@
   // The text goes to the shell inside single quotes; it contains none itself.
   const std::string command = "qrencode -l L -8 -s 10 -o " + theirs + " '" + text + "'";
   double theirsMs = 0;
-  // The exit status is ignored. Each run includes the shell and qrencode's process start.
-  for (int i = 0; i < runs; ++i) theirsMs += ms([&] { (void)std::system(command.c_str()); });
+  // The comparison is optional: the first run that fails (qrencode not installed, for one) ends it,
+  // and the report then gives the page's own figures alone.
+  bool theirsOk = true;
+  // Each run includes the shell and qrencode's process start.
+  for (int i = 0; i < runs && theirsOk; ++i) {
+    theirsMs += ms([&] { theirsOk = std::system(command.c_str()) == 0; });
+  }
 
   std::printf("share QR text of %zu bytes, %d runs\n", text.size(), runs);
   std::printf("encode + draw 300x300:   %8.3f ms\n", drawMs / runs);
@@ -70,8 +75,13 @@
   // The byte figure is the size of the file left by the last run of each program.
   std::printf("page total:              %8.3f ms  %8ju bytes (RGBA)\n", (drawMs + pngMs + writeMs) / runs,
               static_cast<uintmax_t>(std::filesystem::file_size(ours)));
-  std::printf("qrencode -s 10 -o:       %8.3f ms  %8ju bytes (process start + encode + PNG + write)\n", theirsMs / runs,
-              static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+  if (theirsOk) {
+    std::printf("qrencode -s 10 -o:       %8.3f ms  %8ju bytes (process start + encode + PNG + write)\n",
+                theirsMs / runs, static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+  } else {
+    // No average and no size: the runs are incomplete and the file may not exist.
+    std::printf("qrencode -s 10 -o:       not measured (the qrencode command failed)\n");
+  }
   std::fflush(stdout);  // before a sanitizer's exit report
   std::filesystem::remove_all(dir);
   return 0;
